The tests that send several RTP streams through the batched sender check sequence numbers but not what the packets carry. Where these streams play audio, they all play the same letter, so a payload sent with another stream's header, or with another block's, goes unnoticed. That is the mistake a batching sender is most likely to make. We want the refused-destination tests to notice it, with batching on and off. They should also cover streams that are playing audio when the far end stops listening and moves, through to the silence that follows the last block.

The batch tests are there to show that grouping datagrams from several endpoints into one send changes nothing for the receivers. At present they establish that from sequence numbers. `StreamsTheLastToGone` starts the streams through `Streaming`, passes only a block count, and so gets the default fill `'a'` for each of them. In the burst test that means four streams with forty identical blocks each.

The consequence is a blind spot. Suppose the sender pairs the header of stream 0's packet 5 with the payload of stream 2's packet 5. Under the present lines both payloads are 160 times `'a'`, and the loop compares only `rtpwire::Sequence` with `starts[i] + k`, so the test passes. The same holds if one stream's blocks 5 and 6 change places under correct headers. For a caller either fault is audible damage.

The moved stream in the burst test is checked more weakly still. Its first expected sequence number is read from `moved[0]` itself, and the loop then only asks that the numbers rise by one from there. Nothing ties that run to the stream's own start, although `starts[kStreams - 1]` is already available.

The other refused-send test has a different limit: it queues no blocks at all, so what it sends is padding. It covers a far end that vanishes and moves, but not what happens to audio in the queue meanwhile. The interesting property is that a refused packet uses up its block and its sequence number together, so what arrives after the move continues from the right place.

My approach is to make each block say who it is. `MarkedBlock` builds 160 bytes: eighty of a letter for the stream and eighty of a character for the block. Stream 2, block 5 becomes eighty `'C'` followed by eighty `'5'`. The swapped payload from the example now carries `'C'` where stream 0 expects `'A'`, and two exchanged blocks differ in their second half.

The largest block number in use is 39, which gives `'0' + 39`, character code 87. That stays well below `'\x7F'`, the u-law silence byte, so a marked block cannot be taken for padding. The stream letters run from `'A'` to `'F'` for six streams, which is equally safe.

I considered giving each stream only its own fill letter, since `Streaming` already accepts a fill. That would be a smaller change and would catch payloads crossing between streams, but not reordering within one stream. The burst case tops up one socket with several packets at a time, so order within a stream is exactly what it has to protect. Comparing the RTP source identifier would not help either, because it sits in the header and says nothing about the payload.

The blocks must be in the queue before `StartStreaming`, because the first step comes at once; blocks queued later could find padding already sent ahead of them. So I want an overload of `Streaming` that takes the blocks themselves, with a matching overload of `Queue`. The existing forms with a count and a fill build a vector of equal blocks and delegate. Their callers still get the same 160-byte elements in the same order before the start, and a count of zero still queues nothing.

The comparison belongs in one place, and I call it `ExpectSent`. It takes the received packets, the stream, its start, the number of the first packet expected and how many blocks were queued. Packet number n must have sequence `start + n` modulo 65536, and must carry block n while n is below the block count and silence from there on. With a start of 65534, packet 3 is expected at sequence 1, as the cast to `uint16_t` gives today. The existing padding test passes a block count of zero, so it keeps its sequence check and also requires silent payloads.

For the moved stream in the burst test I compute its first packet number as the difference between the received sequence and the stream's start, again in sixteen bits. If the start is 65530 and the first packet after the move has sequence 12, that number is 18, and the payload must be block 18. Today any first value would do. I also ask that the number is at least 4, because the old destination has taken the first four packets, and that the run ends within the forty queued blocks. The second bound makes sure the comparison is made against audio and not against silence.

That bound has to be safe with the program as it stands. The burst test moves the clock by six steps of 75 ms after an initial fill of 80 ms, which is 530 ms of audio at most by elapsed time plus the high mark. Rounding up to whole blocks at each step adds a little. Forty blocks are 800 ms, so there is a comfortable margin.

The new case plays six blocks on each of six streams. With marks of 20 and 40 ms the first step sends blocks 0 and 1, and each later 20 ms step sends one. After the old destination closes, block 2 is refused, and block 3 fails at once, is tried again and is refused too. The stream then moves, so blocks 4 and 5 reach the new sink. The next 20 ms step finds the queue dry, padding falls due 1 ms later, and one more follows after another 20 ms. A stream that did not move therefore delivers eight packets, six marked and two silent, while the moved one delivers four, numbered 4 to 7.

This timing is not a new assumption about the streamer: the pacing test for single packets already expects the 1 ms delay before padding when a queue runs dry. I expect the refusals not to disturb the schedule, because the padding version of this scenario already counts four packets after the move. The new case repeats the check that no `RTP out error` reaches the log. I also compare what the old destination received before it closed, so the stream is checked from its first packet.

What the tests should pin down is the link between header and payload, on the batched path and on the one-by-one path alike. Both batch fixtures are instantiated with `::testing::Bool()`, so the sharper comparisons and the new case run in each mode without further setup. The existing count and log checks stay, and a failure now names the packet number through `SCOPED_TRACE`, which makes a single misplaced block easy to find.

@@ -24,6 +24,19 @@
     return audible;
 }
 
+// One block of a stream's audio: its bytes tell the stream and the block's
+// place in it, so a payload that left with another packet's header is seen.
+std::string MarkedBlock(int stream, int block) {
+    return std::string(80, static_cast<char>('A' + stream)) + std::string(80, static_cast<char>('0' + block));
+}
+
+// The first count blocks of the stream.
+std::vector<std::string> MarkedBlocks(int stream, int count) {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(MarkedBlock(stream, i));
+    return blocks;
+}
+
 class RtpPacingTest : public RtpRig {
 protected:
     std::string RtpAttributes() const override {
@@ -38,16 +51,23 @@
     // ClientOut of a new channel streaming to the sink in blocks of 160,
     // with blocks queued before it starts (its first step comes at once).
     PlatformRtp* Streaming(int number, UdpSink& sink, int blocks = 0, char fill = 'a') {
+        return Streaming(number, sink, std::vector<std::string>(static_cast<size_t>(blocks), std::string(160, fill)));
+    }
+    // The same with the blocks themselves given.
+    PlatformRtp* Streaming(int number, UdpSink& sink, const std::vector<std::string>& blocks) {
         ClassChannel* channel = Channel(number);
         PlatformRtp* out = Endpoint(channel, ClassChannel::CLIENT_OUT);
         OpenOut(out, sink, 160);
-        Queue(out, blocks, fill);
+        Queue(out, blocks);
         out->StartStreaming(false);
         return out;
     }
     static void Queue(PlatformRtp* out, int blocks, char fill = 'a') {
-        std::string block(160, fill);
-        for (int i = 0; i < blocks; ++i) out->AddPlayElement(ClassPlayElement::New(block.data(), 160, false, L"", ""));
+        Queue(out, std::vector<std::string>(static_cast<size_t>(blocks), std::string(160, fill)));
+    }
+    static void Queue(PlatformRtp* out, const std::vector<std::string>& blocks) {
+        for (const std::string& block : blocks)
+            out->AddPlayElement(ClassPlayElement::New(block.data(), static_cast<int>(block.size()), false, L"", ""));
     }
     // Moves the clock and lets the streamer serve what fell due.
     void Step(int ms) {
@@ -255,13 +275,26 @@
         RtpSendBatch::SetEnabled(true);
     }
 
-    // count streams with blocks queued, stream i to sinks[i] but the last to
-    // gone (which the test then closes, and moves the stream); each one's
-    // first sequence number in starts. Returns the last stream.
+    // got is what the stream sent from its packet number first on (0: the
+    // first of all), whole and in order: packet n carries block n of the
+    // marked blocks it had queued, and silence once those are played.
+    static void ExpectSent(const std::vector<std::string>& got, int stream, int start, int first, int blocks) {
+        for (size_t k = 0; k < got.size(); ++k) {
+            const int number = first + static_cast<int>(k);
+            SCOPED_TRACE(number);
+            EXPECT_EQ(rtpwire::Sequence(Bytes(got[k])), static_cast<uint16_t>(start + number));
+            EXPECT_EQ(got[k].substr(rtpwire::kHeaderSize),
+                      number < blocks ? MarkedBlock(stream, number) : std::string(160, '\x7F'));
+        }
+    }
+
+    // count streams with marked blocks queued, stream i to sinks[i] but the
+    // last to gone (which the test then closes, and moves the stream); each
+    // one's first sequence number in starts. Returns the last stream.
     PlatformRtp* StreamsTheLastToGone(int count, UdpSink* sinks, UdpSink& gone, int* starts, int blocks = 0) {
         PlatformRtp* out = nullptr;
         for (int i = 0; i < count; ++i) {
-            out = Streaming(i + 1, i == count - 1 ? gone : sinks[i], blocks);
+            out = Streaming(i + 1, i == count - 1 ? gone : sinks[i], MarkedBlocks(i, blocks));
             starts[i] = PlatformRtpProbe(out).SeqStart().load();
         }
         return out;
@@ -294,8 +327,7 @@
         const std::vector<std::string> got = sinks[i].Drain();
         const bool moved = i == kStreams - 1;
         ASSERT_EQ(got.size(), moved ? 4u : 8u);
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(rtpwire::Sequence(Bytes(got[k])), static_cast<uint16_t>(starts[i] + (moved ? 4 : 0) + k));
+        ExpectSent(got, i, starts[i], moved ? 4 : 0, 0);
     }
     EXPECT_EQ(ReadLog(moving->GetChannel()).find("RTP out error"), std::string::npos);
 }
@@ -355,6 +387,39 @@
     }
 }
 
+// Streams that play audio, each its own, while one's destination stops
+// listening and moves: every packet carries the block its sequence number
+// stands for (a refused packet's block is gone with it, not played late),
+// and silence follows the last block.
+TEST_P(RtpSendBatchTest, EveryStreamCarriesItsOwnAudioAlsoAfterARefusedSend) {
+    constexpr int kStreams = 6;
+    constexpr int kBlocks = 6;
+    UdpSink sinks[kStreams];
+    auto gone = std::make_unique<UdpSink>();
+    int starts[kStreams];
+    PlatformRtp* moving = StreamsTheLastToGone(kStreams, sinks, *gone, starts, kBlocks);
+    Step(0);  // the first steps fill 40 ms: blocks 0 and 1
+    const std::vector<std::string> before = gone->Take(2);
+    ASSERT_EQ(before.size(), 2u);
+    ExpectSent(before, kStreams - 1, starts[kStreams - 1], 0, kBlocks);
+    gone.reset();
+    Step(20);  // block 2: refused (port unreachable)
+    Step(20);  // block 3: fails at once, goes once more, refused again
+    MoveTo(moving, sinks[kStreams - 1].Port());
+    for (int i = 0; i < 2; ++i) Step(20);  // blocks 4 and 5
+    Step(20);  // the queue ran dry: nothing is due yet
+    Step(1);   // padding falls due 1 ms later, then every 20 ms
+    Step(20);
+    for (int i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> got = sinks[i].Drain();
+        const bool moved = i == kStreams - 1;
+        ASSERT_EQ(got.size(), moved ? 4u : 8u);
+        ExpectSent(got, i, starts[i], moved ? 4 : 0, kBlocks);
+    }
+    EXPECT_EQ(ReadLog(moving->GetChannel()).find("RTP out error"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(BatchedOrNot, RtpSendBatchTest, ::testing::Bool());
 
 // With the default marks a step tops a stream up by several packets on one
@@ -374,7 +439,8 @@
     UdpSink sinks[kStreams];
     auto gone = std::make_unique<UdpSink>();
     int starts[kStreams];
-    PlatformRtp* moving = StreamsTheLastToGone(kStreams, sinks, *gone, starts, 40);
+    constexpr int kBlocks = 40;  // more than the test plays
+    PlatformRtp* moving = StreamsTheLastToGone(kStreams, sinks, *gone, starts, kBlocks);
     Step(0);  // the first step fills 80 ms: four packets each
     ASSERT_EQ(gone->Take(4).size(), 4u);
     gone.reset();
@@ -385,15 +451,16 @@
         SCOPED_TRACE(i);
         const std::vector<std::string> got = sinks[i].Drain();
         ASSERT_GE(got.size(), 4u + 6 * 3);
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(rtpwire::Sequence(Bytes(got[k])), static_cast<uint16_t>(starts[i] + k));
-    }
-    // The moved stream: what it sent after the move, whole and in order.
+        ExpectSent(got, i, starts[i], 0, kBlocks);
+    }
+    // The moved stream: what it sent after the move, whole and in order,
+    // with the blocks its sequence numbers stand for.
     const std::vector<std::string> moved = sinks[kStreams - 1].Drain();
     ASSERT_GE(moved.size(), 3u * 3);
-    const uint16_t first = rtpwire::Sequence(Bytes(moved[0]));
-    for (size_t k = 0; k < moved.size(); ++k)
-        EXPECT_EQ(rtpwire::Sequence(Bytes(moved[k])), static_cast<uint16_t>(first + k));
+    const int first = static_cast<uint16_t>(rtpwire::Sequence(Bytes(moved[0])) - starts[kStreams - 1]);
+    EXPECT_GE(first, 4);  // the old destination took the first four
+    EXPECT_LE(first + static_cast<int>(moved.size()), kBlocks);  // audio to the end
+    ExpectSent(moved, kStreams - 1, starts[kStreams - 1], first, kBlocks);
     EXPECT_EQ(ReadLog(moving->GetChannel()).find("RTP out error"), std::string::npos);
 }
 
